The stop tests claim to cover MCStop from every state, but MCAbort has always asked for the stop before MCStop is called. An MCStop that only waits and never asks would go unnoticed. Hosts may call MCStop alone, so we want it checked from each of the existing states, without a preceding MCAbort: it should end the conversion, return 0 and leave the expected outcome.

In ComesBack, MCAbort is expected to return 1 right after the state has been entered, and the next check expects MCPause to return 0 because a stop has been asked for. When MCStop runs later, the request already exists and only the waiting is left to it. The interface promises more than that: MCStop ends the conversion and waits for its end, with no MCAbort needed first. If MCStop lost its own request, ComesBack would probably still pass, because MCAbort does that part of the work.

I add a second parameterised test, NeedsNoAbort, instead of taking MCAbort out of ComesBack. The checks there that follow the abort are worth keeping, and dropping the call would only exchange one gap for another. Using the same fixture means that the existing states apply to the new test without a second list. The comment at the top changes as well, because it says that the time is printed, and the new test measures no time. A short comment beside the MCAbort call in ComesBack tells the reader which of the two tests covers which case.

The delicate point is when to release a held worker. The top comment says that this happens once the stop has been asked for, but here the request comes from another thread. A fixed sleep would only make that order likely. MCPause gives a better signal, since a conversion that is being stopped is not paused any more and the call then returns 0. So for held states the test calls MCPause until it returns 0, and takes each successful pause back with MCResume. If the stop arrives between those two calls, the next MCPause returns 0 and the loop ends. States that hold nothing skip the loop, because they have no release to put in order.

Take a worker that is held while it runs. In ComesBack, MCAbort returns 1 and MCPause then returns 0, all before MCStop is called. In NeedsNoAbort, MCWait with a limit of 0 first returns MC_WAIT_TIMEOUT, which shows that the conversion is still under way. If MCPause comes before the request, it returns 1 and MCResume brings the count back to 0. Once MCStop has asked, MCPause returns 0 and the loop is done.

The test then pins down both halves of MCStop. While the worker is held, MCWait with 20 ms must time out and `back` must still be false, so MCStop really waits. After the release and the join, MCStop must have returned 0, MCWait must return 0 at once, MCAbort must return 0 because nothing runs any more, and the callback must have reported the outcome that the state expects. If MCStop never asked for the stop, a held state would stay in the loop, so such a regression would show as a hang and not as a failed check.

@@ -1,5 +1,6 @@
-// MCStop and MCAbort from every state: what holds the worker is let go once the stop has been asked for, and
-// then MCStop comes back. How long that takes is printed, never judged.
+// MCStop from every state, with an MCAbort before it and without one: what holds the worker is let go once
+// the stop has been asked for, and then MCStop comes back. The time that ComesBack takes for this is printed,
+// never judged.
 #include "api/MovieConv.h"
 #include "tests/engine/IdleParts.h"
 #include "tests/recorder/RecordingWriter.h"
@@ -127,6 +128,8 @@
     GetParam().hold();
     ASSERT_EQ(MCStart(handle_, 0.0, 0.0, nullptr, Callback, this), 0);
     GetParam().enter(handle_);
+    // This asks for the stop, so the MCStop below only has to wait. NeedsNoAbort leaves the asking to
+    // MCStop.
     EXPECT_EQ(MCAbort(handle_), 1);
     EXPECT_EQ(MCPause(handle_), 0) << "a stop has been asked for";
     std::atomic<bool> back{false};
@@ -158,6 +161,35 @@
     EXPECT_EQ(outcome_, GetParam().outcome);
 }
 
+// MCStop asks for the stop itself and waits for the end. MCPause tells when it has asked: from then on it
+// returns 0, and until then MCResume takes the pause back.
+TEST_P(StopFrom, NeedsNoAbort) {
+    GetParam().hold();
+    ASSERT_EQ(MCStart(handle_, 0.0, 0.0, nullptr, Callback, this), 0);
+    GetParam().enter(handle_);
+    EXPECT_EQ(MCWait(handle_, 0), MC_WAIT_TIMEOUT) << "no stop has been asked for";
+    std::atomic<bool> back{false};
+    int stopped = -1;
+    std::thread stopper([&] {
+        stopped = MCStop(handle_);
+        back = true;
+    });
+    if (IsHeld()) {
+        while (MCPause(handle_) != 0) {
+            MCResume(handle_);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(MCWait(handle_, 20), MC_WAIT_TIMEOUT);
+        EXPECT_FALSE(back) << "the worker is held";
+    }
+    GetParam().release();
+    stopper.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(MCWait(handle_, 0), 0);
+    EXPECT_EQ(MCAbort(handle_), 0);
+    EXPECT_EQ(outcome_, GetParam().outcome);
+}
+
 // The name of each state becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(States, StopFrom, testing::ValuesIn(States()),
                          [](const auto& info) { return info.param.name; });
